The logs of link rewrites and note moves each drop their oldest entry once they hold more than 512, whichever note or vault it belongs to. A move that rewrites links in 600 notes therefore loses the first 88 rewrites before the window can ask for them, and unsaved text in one of those notes keeps the old links. Moves in one vault push out those of another in the same way. The limit of 512 should count a note's own rewrites and a vault's own moves, with memory still bounded overall. Sequence numbers and result order must stay as they are.

Both logs work the same way today. `recordLinkRewrite` gives the rewrite the next number, appends it, and pops the front when the deque holds more than `kLinkRewriteCap` entries, which is 512. `recordMove` does the same with `kMoveCap`, also 512. The popped entry is simply the oldest in the log, and nothing checks which note or vault it belongs to.

The lookups are narrower than that. `linkRewritesAfter` returns only entries whose path and vault root both match, and `movesAfter` only those whose vault root matches. So the limit is applied to the whole log, while each question concerns one slice of it. That mismatch is the cause: entries the caller never asked about can push out the ones it needs.

The comment on the constants says that a few hundred cover any burst of moves. That may hold for the number of moves, but one `LinkRewrite` describes one rewritten note, so a single move of a much-linked note can record hundreds of them. The editing session asks for the rewrites of its selected note after its own mark and has no other way to learn that one was discarded.

Take 600 notes, n1.md to n600.md, each rewritten once in the vault /v, starting from an empty log. Under the present lines, every append from the 513th on pops the front, so sequences 1 to 88 are gone at the end. Asking for n1.md after 0 gives an empty list, and asking for n600.md gives its one rewrite. With the new lines each note has one entry, well within its limit, and the log's 600 entries are within the overall bound, so n1.md gets sequence 1 back.

A single busy note can do the same harm. If b.md is rewritten once and a.md then 512 times, the log reaches 513 entries and the present code pops the only rewrite of b.md. With the new rule a.md holds exactly 512, which is allowed, so b.md keeps its entry. One more rewrite of a.md brings that note to 513, and the one that goes is the oldest of a.md.

Moves follow the same pattern with the vault as the group. One move in /a followed by 512 in /b loses the /a move today, and `movesAfter(0, "/a")` returns nothing. Counting by vault keeps it. Inside one vault nothing changes at that scale: the 513th move of /b still drops the first move of /b, because the window follows moves by vault and 512 remains the limit there.

Simply raising 512 is the obvious alternative, but it leaves the wrong thing being counted. A note rewritten often would still crowd out the others, just later, and one answer could grow far beyond 512 entries. Keeping 512 as the limit of a group preserves what a caller gets for a single note or a single vault today, and only the interference between groups disappears.

A separate queue for each note would express the idea directly, but it would change the members of the class and make the overall order harder to maintain. The two deques already hold everything in order of recording, so I keep them and choose more carefully which entry to drop. A small helper can do this for both logs, given a predicate that says whether two entries belong to the same group.

Limits per group alone would leave the total unbounded, since the number of notes is not fixed. I therefore add an overall bound of 8192 entries per log, and beyond it the oldest entry goes, whatever its group. That still means 9000 rewrites of distinct notes leave the newest 8192 and lose the first 808. Some finite bound is needed for a log that lives in memory, and this one is sixteen times the present size.

The trimming runs after each append, so at most one entry can be over a limit at that point. If the newest entry's group has 513 members, the helper erases the first member of that group. The log is then back to its previous size, so the overall bound holds too and the second check does nothing. If the group is within its limit, only the overall bound can call for a drop. The reference to the newest entry is not used after the erase, which matters because erasing from a deque invalidates it.

Erasing from the middle has one consequence: the numbers in a log may now have gaps. They still rise from front to back, since removal does not reorder the rest. With entries 1, 3 and 4 left and a mark of 2, the answer must start at 3, so the position cannot be computed from the front entry's number. A binary search for the first number above the mark handles this and gives exactly what the `>` comparison gives today.

I use that search in both lookups because the logs can now be sixteen times longer, and a caller with a recent mark should not walk through thousands of old entries while holding the mutex. A mark equal to the newest number finds the end of the log and yields an empty list, and a mark of 0 starts at the front. Results remain oldest first, since the loop still runs forward from that position.

Recording becomes dearer than a plain pop. Once a log holds more than 512 entries, each append counts the members of one group, which is a pass over at most 8193 entries comparing strings. Each link rewrite probably accompanies a write of the note to disk, so I expect this to be negligible beside it. Up to 512 entries the helper returns at once, because no group can be larger than the log that contains it.

Tests should pin down the 600-note case by asking for the first and the last note, and the case of b.md followed by 512 and then 513 rewrites of a.md, checking that the oldest of a.md goes and b.md stays. The same path in two vault roots should count as two notes. For moves, one entry in /a must survive 512 in /b, while the 513th in /b drops only the first of /b. A lookup whose mark falls on an erased number covers the search, and 8193 distinct notes cover the overall bound.

@@ -3,8 +3,9 @@
  * notes keyed by path and vault root, a log of recent edits bounded by count and by text size, and
  * two logs of link rewrites and note moves. Each rewrite and each move gets the next number of its
  * own sequence. A caller keeps the last number it saw (lastLinkRewrite, lastMove) and later asks
- * only for what came after it. Both logs keep only their newest 512 entries, so a caller that
- * waits longer misses the oldest.
+ * only for what came after it. The rewrite log keeps the newest 512 entries of each note, the move
+ * log the newest 512 of each vault, so a caller that waits longer misses the oldest. Entries of
+ * other notes or vaults push out its own only when a log reaches its overall bound of 8192.
  */
 #include "server/edit_coordinator.hpp"
 
@@ -29,10 +30,45 @@
 
 namespace {
 
-// Rewrites are looked up shortly after they are made (at the window's next reload); a few
-// hundred cover any burst of moves.
-constexpr std::size_t kLinkRewriteCap = 512;
-constexpr std::size_t kMoveCap = 512;
+// The most entries one question can find: linkRewritesAfter asks about one note, movesAfter about
+// one vault. Both logs are read shortly after an entry is made (at the window's next reload), so a
+// few hundred for each note or vault cover any burst of moves.
+constexpr std::size_t kRewritesPerNote = 512;
+constexpr std::size_t kMovesPerVault = 512;
+
+// The most entries either log holds over all notes and vaults, to bound the memory. One move can
+// rewrite many hundreds of notes, so this lies far above the limits for one note or vault.
+constexpr std::size_t kLogCap = 8192;
+
+// Whether both rewrites are of one note; the same path in another vault is another note.
+bool sameNote(const LinkRewrite& a, const LinkRewrite& b) {
+    return a.path == b.path && a.vaultRoot == b.vaultRoot;
+}
+
+bool sameVault(const NoteMove& a, const NoteMove& b) {
+    return a.vaultRoot == b.vaultRoot;
+}
+
+// Called after each entry added at the back of `log`, so at most one entry is too many. The group
+// is every entry that `sameGroup` matches with the added one: when it holds more than `groupCap`,
+// its oldest entry goes; when the log still holds more than kLogCap, the oldest of all goes.
+template <typename Entry, typename SameGroup>
+void trimLog(std::deque<Entry>& log, std::size_t groupCap, SameGroup sameGroup) {
+    if (log.size() <= groupCap) return;  // no group is larger than the log
+    const Entry& added = log.back();     // not valid after the erase below
+    const auto inGroup = [&](const Entry& entry) { return sameGroup(entry, added); };
+    const auto held = static_cast<std::size_t>(std::count_if(log.begin(), log.end(), inGroup));
+    if (held > groupCap) log.erase(std::find_if(log.begin(), log.end(), inGroup));
+    if (log.size() > kLogCap) log.pop_front();
+}
+
+// The first entry of `log` numbered above `sequence`, or the end. The numbers rise from front to
+// back but may have gaps where trimLog erased an entry, so the place is searched, not computed.
+template <typename Entry>
+typename std::deque<Entry>::const_iterator firstAfter(const std::deque<Entry>& log, std::uint64_t sequence) {
+    return std::upper_bound(log.begin(), log.end(), sequence,
+                            [](std::uint64_t number, const Entry& entry) { return number < entry.sequence; });
+}
 
 // The bytes an edit holds in both texts; record weighs the log against textBudget_ with this.
 std::size_t textSize(const AgentEdit& edit) {
@@ -128,7 +164,9 @@
     std::lock_guard guard(mutex_);
     rewrite.sequence = ++lastLinkRewrite_;
     linkRewrites_.push_back(std::move(rewrite));
-    if (linkRewrites_.size() > kLinkRewriteCap) linkRewrites_.pop_front();
+    // One move may rewrite more notes than kRewritesPerNote; only rewrites of this note count
+    // against that limit.
+    trimLog(linkRewrites_, kRewritesPerNote, sameNote);
 }
 
 std::uint64_t EditCoordinator::lastLinkRewrite() const {
@@ -140,8 +178,9 @@
                                                             const std::string& vaultRoot) const {
     std::lock_guard guard(mutex_);
     std::vector<LinkRewrite> found;
-    for (const LinkRewrite& rewrite : linkRewrites_) {
-        if (rewrite.sequence > sequence && rewrite.path == path && rewrite.vaultRoot == vaultRoot) found.push_back(rewrite);
+    // Oldest first, from the first rewrite the caller has not seen.
+    for (auto it = firstAfter(linkRewrites_, sequence); it != linkRewrites_.end(); ++it) {
+        if (it->path == path && it->vaultRoot == vaultRoot) found.push_back(*it);
     }
     return found;
 }
@@ -150,7 +189,8 @@
     std::lock_guard guard(mutex_);
     move.sequence = ++lastMove_;
     moves_.push_back(std::move(move));
-    if (moves_.size() > kMoveCap) moves_.pop_front();
+    // Only moves in this vault count against kMovesPerVault.
+    trimLog(moves_, kMovesPerVault, sameVault);
 }
 
 std::uint64_t EditCoordinator::lastMove() const {
@@ -161,8 +201,9 @@
 std::vector<NoteMove> EditCoordinator::movesAfter(std::uint64_t sequence, const std::string& vaultRoot) const {
     std::lock_guard guard(mutex_);
     std::vector<NoteMove> found;
-    for (const NoteMove& move : moves_) {
-        if (move.sequence > sequence && move.vaultRoot == vaultRoot) found.push_back(move);
+    // Oldest first, from the first move the caller has not seen.
+    for (auto it = firstAfter(moves_, sequence); it != moves_.end(); ++it) {
+        if (it->vaultRoot == vaultRoot) found.push_back(*it);
     }
     return found;
 }
